When deleting a folder tree on Windows fails, the caller gets a bare false, with no sign of which file, link or folder Windows refused to delete, or why. Someone debugging a leftover tree needs the path and the Windows error code in the debugger output. Parent folders that stay merely because something inside them stayed should add no noise. Results and deletion order must not change.

DeleteEntry turns the result of RemoveDirectoryW or DeleteFileW straight into a bool, and RemoveTree folds those bools into ok, together with the result of its own RemoveDirectoryW. The error code that Windows sets is never read. RemoveTree also carries on after a failure, so later calls can overwrite the code before the outermost caller sees false. The path and the reason therefore have to be recorded where the call fails, since that is the only point where both are known.

The layer has only Win32 and the standard library to hand here, and the functions answer with plain bools. I use OutputDebugStringW, which needs no new dependency and does not write into the program's own output. Returning an error object instead would change what callers get: the tests check DeleteFolderTree as a bool, and the workbench ignores its result when it clears its cache folder. A small helper, ReportDeleteFailure, takes the path and the code, writes one line, and sets the last error back to that code in case writing the message disturbs it.

The awkward part is the parent folders. Suppose C:\work\tree\sub\a.bin is held open by another process without delete sharing. Today DeleteFileW fails with error 32, RemoveDirectoryW then fails with 145 (ERROR_DIR_NOT_EMPTY) for sub and again for tree, and all that comes back is false. Reporting every failure would give three lines, two of them mere consequences. With the new code the output is "platform: cannot delete C:\work\tree\sub\a.bin (error 32)" and nothing for the two folders, and the result is still false.

I cannot simply ignore error 145, though. ListFolder gives an empty list for a folder it cannot read, so the loop does nothing, ok stays true, and RemoveDirectoryW may then fail with 145 because the contents are still there. The same happens when another process creates a file after the listing. In those cases the folder's own line is the only clue, so 145 is left out only when ok is already false. Any other code, such as 5 for access denied, is reported for the folder even after a failure below it, because it is a separate cause. If the folder is removed, RemoveTree returns ok, which matches the present expression: a failure below still gives false.

DeleteEntry needs its two branches to meet in one result, so that links to folders and plain files share the same report. GetLastError has to be read directly after the failing call, and in the file branch that means after DeleteFileW, so an earlier failure inside ClearReadOnly cannot be mistaken for the reason. A test should hold one file open without delete sharing, then check that the deletion returns false, that its siblings are gone and that the held file remains. The message text is harder to capture in a unit test, so I would check it once under a debugger.

@@ -32,13 +32,28 @@
     return information.dwFileAttributes;
 }
 
+// Writes the path that could not be deleted, and the Windows error code, to the debugger output;
+// callers only learn that something failed. The last error is set back to `error` afterwards.
+void ReportDeleteFailure(const std::filesystem::path& path, DWORD error) {
+    const std::wstring message =
+        L"platform: cannot delete " + path.wstring() + L" (error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(message.c_str());
+    ::SetLastError(error);
+}
+
 // Deletes one file or link; a read-only file goes too, as unlink lets it go on POSIX.
 bool DeleteEntry(const std::filesystem::path& path, const FolderEntry& entry) {
-    // RemoveDirectoryW on a link to a folder removes the link itself, not the folder it leads to.
-    if (entry.isFolder) return ::RemoveDirectoryW(path.c_str()) != 0;  // a link to a folder
-    // The result is not checked: if the attribute stays, DeleteFileW fails and reports it.
-    ClearReadOnly(path);
-    return ::DeleteFileW(path.c_str()) != 0;
+    bool deleted = false;
+    if (entry.isFolder) {
+        // A link to a folder: RemoveDirectoryW removes the link itself, not the folder it leads to.
+        deleted = ::RemoveDirectoryW(path.c_str()) != 0;
+    } else {
+        // The result is not checked: if the attribute stays, DeleteFileW fails and reports it.
+        ClearReadOnly(path);
+        deleted = ::DeleteFileW(path.c_str()) != 0;
+    }
+    if (!deleted) ReportDeleteFailure(path, ::GetLastError());
+    return deleted;
 }
 
 bool RemoveTree(const std::filesystem::path& folder) {
@@ -56,7 +71,11 @@
     }
     // The folder can be removed only once it is empty. A failure below still leaves ok false even
     // if this succeeds.
-    return (::RemoveDirectoryW(folder.c_str()) != 0) && ok;
+    if (::RemoveDirectoryW(folder.c_str()) != 0) return ok;
+    const DWORD error = ::GetLastError();
+    // After a failure below, "not empty" only follows from what was already reported there.
+    if (ok || error != ERROR_DIR_NOT_EMPTY) ReportDeleteFailure(folder, error);
+    return false;
 }
 
 }  // namespace
